When `camps_expectation` refuses a state because its norm² is not a positive finite value or is too small to normalize, the message always ends by telling the user to raise `max_bond_dim`. That is poor advice when a positive `trunc_threshold` may have discarded the weight, and wrong when norm² is NaN or infinite. Users then rerun with larger bonds and hit the same refusal. The closing advice should fit the options and the norm² of the run. With a `trunc_threshold` of 0 and a finite norm², both messages should read exactly as they do today.

Both norm refusals in `camps_expectation` end with the same fixed sentence, which tells the user to increase `max_bond_dim` and run again. The text before it already prints `max_bond_dim` and `trunc_threshold`, and the first refusal also mentions NaN angles as a possible cause. So the message admits several causes but offers a remedy for only one of them. The code has everything it needs to do better at that point: `norm_sq`, `n_qubits` and the options `o`.

Two settings can discard weight. The bond cap limits how many singular values survive a split, and a positive threshold cuts off the values below it. The threshold is compared with the singular values as they are, not relative to the norm, so it can keep cutting as the norm shrinks, however large the cap is. In that situation raising `max_bond_dim` changes nothing, and the user needs to hear about `trunc_threshold`.

To tell whether the cap can matter at all, I use the bound that the MPS two-site update documents for itself: a cap of at least 2^(⌊n/2⌋+1) leaves no room for the cap to truncate. I considered comparing the observed bond dimension with the cap instead, but that figure is the largest bond of the final state. A bond may have been cut at the cap earlier and shrunk since, so a small final value proves nothing. The bound depends only on the qubit count and the option. It is conservative, so a cap slightly below it gets advice naming both settings, which is still useful.

A NaN or infinite `norm_sq` is a separate case. Truncation only drops weight, so it does not explain a non-finite norm, and neither setting is the remedy. Conversion already refuses gates with non-finite parameters, but finite angles that are extremely large can probably still overflow when they are combined. The advice here therefore asks the user to check for angles that are NaN or too large. This test has to come first, because the threshold says nothing useful about such a state.

Take 4 qubits, `max_bond_dim` 64 and `trunc_threshold` 0.5, with a norm² that has fallen to 0. Today the first refusal ends with "max_bond_dim 을 늘려 다시 실행하세요". The bound for 4 qubits is 2^3 = 8, and 64 is above it, so the new ending is "trunc_threshold 를 낮춰 다시 실행하세요". With 40 qubits and the same options the bound is 2^21 = 2097152, so the cap can cut too, and the ending names both remedies. With the threshold at 0 and a finite norm², the ending is the present sentence, character for character.

The shift needs care. For 126 qubits or more the exponent n/2 + 1 reaches 64, and shifting a `uint64_t` by that much is undefined behaviour. No 64-bit cap can reach such a bound, so the check answers that the cap can bind before any shift happens. The threshold test is `> 0.0`, so a negative zero counts as zero and keeps today's wording.

I choose the sentence once, right after `norm_sq` is computed, and pass it as the last `fill` argument of both refusals, so the two messages cannot drift apart. It is a string literal, so picking it costs nothing worth avoiding on the successful path. The conditions for refusing, the figures printed and the text before the final sentence all stay as they are. `CampsOptions` and the signature need no change either.

Tests should pin the ending for each of the four outcomes: a zero threshold, a positive threshold with a cap above the bound, a positive threshold with a cap below it, and a non-finite norm². The zero-threshold case deserves a comparison of the whole text, since that wording must not move. Any caller that matches the old final sentence while using a positive threshold would notice the new wording, so that is worth checking among the existing tests.

@@ -8,6 +8,31 @@
 #include "common/fmt.h"
 
 namespace kivo_camps {
+
+namespace {
+
+// Whether max_bond_dim can cut a bond of an n-qubit state at all. The bound
+// 2^(⌊n/2⌋+1) is the one the MPS two-site update uses to rule truncation out.
+bool bond_cap_can_bind(uint64_t n_qubits, uint64_t max_bond_dim) {
+  const uint64_t exponent = n_qubits / 2 + 1;
+  return exponent >= 64 || max_bond_dim < (uint64_t{1} << exponent);
+}
+
+// The closing advice of a norm refusal: what to change before running again.
+const char* norm_advice(double norm_sq, uint64_t n_qubits, const CampsOptions& o) {
+  // Truncation only drops weight; a NaN or infinite norm comes from the angles.
+  if (!std::isfinite(norm_sq)) {
+    return "회전 각도가 NaN 이거나 지나치게 크지 않은지 확인하고 다시 실행하세요";
+  }
+  if (!(o.trunc_threshold > 0.0)) return "max_bond_dim 을 늘려 다시 실행하세요";
+  // With a cap that never binds, the threshold alone discarded the weight.
+  if (!bond_cap_can_bind(n_qubits, o.max_bond_dim)) {
+    return "trunc_threshold 를 낮춰 다시 실행하세요";
+  }
+  return "max_bond_dim 을 늘리거나 trunc_threshold 를 낮춰 다시 실행하세요";
+}
+
+}  // namespace
 
 kivo_common::Result<CampsOutcome> camps_expectation(
     const std::vector<kivo_simulator::Instruction>& instructions, uint64_t n_qubits,
@@ -29,16 +54,18 @@
   state.run_schedule(schedule);
   // Expectations are divided by ⟨φ|φ⟩; a state whose norm truncation has
   // driven to zero, or nearly so (or a NaN angle has spoilt), has no value
-  // to give.
+  // to give. Both refusals end with the advice that fits the options and
+  // the norm.
   if (!terms.empty()) {
     const double norm_sq = state.mps.norm_squared();
+    const char* advice = norm_advice(norm_sq, n_qubits, o);
     if (!(norm_sq > 0.0 && std::isfinite(norm_sq))) {
       return Out::err(kivo_common::fill(
           "camps_expectation: 상태의 norm² 가 양의 유한값이 아닙니다 (norm²={}) — bond 차원 truncation "
           "(max_bond_dim={}, trunc_threshold={}) 으로 상태의 norm 이 사라졌거나 NaN 각도 같은 비정상 입력이라 "
-          "기댓값을 정규화할 수 없습니다. max_bond_dim 을 늘려 다시 실행하세요",
+          "기댓값을 정규화할 수 없습니다. {}",
           {kivo_common::display_f64(norm_sq), std::to_string(o.max_bond_dim),
-           kivo_common::display_f64(o.trunc_threshold)}));
+           kivo_common::display_f64(o.trunc_threshold), advice}));
     }
     // Below double's smallest normal number the contractions round into
     // the subnormal range, with errors no longer small against the norm:
@@ -48,9 +75,9 @@
       return Out::err(kivo_common::fill(
           "camps_expectation: 상태의 norm² ({}) 가 f64 로 정확히 정규화할 수 있는 하한 {} 보다 작습니다 — bond 차원 "
           "truncation (max_bond_dim={}, trunc_threshold={}) 으로 상태의 norm 이 거의 모두 사라졌습니다. "
-          "max_bond_dim 을 늘려 다시 실행하세요",
+          "{}",
           {kivo_common::debug_f64(norm_sq), kivo_common::debug_f64(floor), std::to_string(o.max_bond_dim),
-           kivo_common::display_f64(o.trunc_threshold)}));
+           kivo_common::display_f64(o.trunc_threshold), advice}));
     }
   }
   CampsOutcome out;
